In the picture memory tests, the same facts are written down more than once. The pixel sizes of the generated pictures appear where the pictures are made and again as bare numbers in the expectations. Each row of the view table also gives its area twice, as the view's size and as the picture's frame, with equal values every time. A change to one copy can leave the other behind, and the test then checks against the wrong size. State each of these facts once, and keep the same views, sizes, fits and checks as today.

The sizes of the large test pictures live in two kinds of place. `largePictures()` passes them as bare width and height arguments to its `picture` lambda: 2560 by 1600 for the four winter JPEGs, 380 by 200 for `toy-santa.png`, 384 by 384 for `pet-0.png` and 512 by 512 for `pack-0-0.png`. The expectations then repeat the same numbers in the `source` field of every `ViewCase` row, and again in the two `expectFits` calls of the test that enlarges a landscape. Nothing ties one copy to the other except that somebody typed the same digits.

The second repetition is inside `ViewCase` itself. It has `view`, the size given to `h.load`, and `frame`, the area from which the drawn pixels are worked out. In all seven rows these two hold the same numbers, for instance {200, 100} with {200, 100} and {620, 100} with {620, 100}. The field suggests that a picture might fill only part of its view, but no row uses that freedom. It also makes the rows long enough that several of them are broken over six lines, which hides how regular the table is.

The cost shows when one copy moves. Suppose the winter pictures are made at 3840 by 2160 and the rows still say {2560, 1600}. For the {1500, 400} row, covering the frame from the stale source gives 1500 by 937.5 pixels at a pixel ratio of 1, while the real picture covers it at 1500 by 843.75. The decoder rounds the longer side up to a multiple of `decodeStep`, which is 32, so it probably holds about 1504 by 846. The height then falls short of the expectation, and the failure blames the view although only the table is wrong.

With a single definition the same change reaches both sides. I give each kind of picture a `constexpr QSize` above `largePictures()`: `winterSize`, `toySize`, `petSize` and `packSize`. The writer and the expectations both read them. In the example above, the expected size becomes 1500 by 843.75 as soon as `winterSize` changes, because the row refers to the constant and not to a number of its own.

The alternative would be to read the size back from the written file, or from the picture that `VellArtwork` returns. I do not want that. An expectation taken from the code under test could agree with its mistakes, and opening the files again adds work to learn something that the test itself decided. A constant keeps the expectation independent and costs nothing at run time.

For the frame I drop the field and pass `c.view` to `drawnPixels`. I could keep `frame` and default it to the view, but that would be an option without a user. If a view is added later whose picture fills only part of it, the field can come back along with the row that needs it. Until then the comment on `ViewCase` should say plainly that the picture fills the whole view, since the calculation rests on that.

The types allow this without casts. `view` is a `QSize`, while `frame` is a `QSizeF`, and Qt converts the first to the second implicitly. The call already relies on this conversion for `c.source`, which is a `QSize` too. All the frame values in the table are whole numbers, so the integer type loses nothing. For the row with {43, 23} and the 380 by 200 toy, fitting inside gives about 43 by 22.6 pixels at a ratio of 1 both before and after.

The `picture` lambda should take a `QSize` in place of two integers, otherwise each call would have to unpack its constant into width and height. `QImage` has a constructor that takes a size and a format, so only the white corner needs the separate sides. `size.width() / 4` and `size.height() / 4` are the same integer divisions as `w / 4` and `h / 4`. For a winter picture the corner stays 640 by 400, and the image content does not change.

In the enlarging test I replace only the source argument. Its drawn sizes, `QSizeF(200, 125) * ratio` and `QSizeF(1000, 625) * ratio`, stay written out, because the comment there explains that the frame has the source's own proportions. Routing them through `drawnPixels` would hide that simple relation and could shift a value by a rounding error at an odd scale factor, so I leave them alone.

No new test is needed, since the existing cases are what has to be preserved. The table must keep its seven rows in their order, with the same QML, view size, file and fit, and the comment about the old 1280-pixel thumbnail must stay with the {1500, 400} row. The `SCOPED_TRACE` text is built from `c.qml` and `c.view`, so a failure still names its case as it does now. Running the tests at a pixel ratio of 1 and under another scale factor should give the same results as before.

@@ -16,6 +16,12 @@
 
 namespace kestrove::testing {
 namespace {
+
+// The sizes of the large pictures, which the expectations below are worked out from as well.
+constexpr QSize winterSize(2560, 1600);
+constexpr QSize toySize(380, 200);
+constexpr QSize petSize(384, 384);
+constexpr QSize packSize(512, 512);
 
 // Pictures as large as the application's own, under the names the views ask for.
 QString largePictures() {
@@ -26,11 +32,11 @@
     // The lambda runs on the first call only. Later calls reuse its result, and since it is
     // checked outside the lambda, a failed write shows in each test that asks for the folder.
     static const bool made = [] {
-        auto picture = [](int w, int h, QColor c) {
-            QImage image(w, h, QImage::Format_ARGB32);
+        auto picture = [](QSize size, QColor c) {
+            QImage image(size, QImage::Format_ARGB32);
             image.fill(c);
             QPainter p(&image);
-            p.fillRect(0, 0, w / 4, h / 4, Qt::white);
+            p.fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::white);
             return image;
         };
         bool ok = true;
@@ -38,10 +44,10 @@
         // failed.
         for (int n = 0; n < 4; ++n)
             ok &= QImageWriter(dir.filePath(QString("winter-%1.jpg").arg(n)), "jpeg")
-                      .write(picture(2560, 1600, QColor::fromHsv(200 + 20 * n, 140, 150)));
-        ok &= QImageWriter(dir.filePath("toy-santa.png"), "png").write(picture(380, 200, Qt::red));
-        ok &= QImageWriter(dir.filePath("pet-0.png"), "png").write(picture(384, 384, Qt::green));
-        ok &= QImageWriter(dir.filePath("pack-0-0.png"), "png").write(picture(512, 512, Qt::blue));
+                      .write(picture(winterSize, QColor::fromHsv(200 + 20 * n, 140, 150)));
+        ok &= QImageWriter(dir.filePath("toy-santa.png"), "png").write(picture(toySize, Qt::red));
+        ok &= QImageWriter(dir.filePath("pet-0.png"), "png").write(picture(petSize, Qt::green));
+        ok &= QImageWriter(dir.filePath("pack-0-0.png"), "png").write(picture(packSize, Qt::blue));
         return ok;
     }();
     EXPECT_TRUE(made);
@@ -86,48 +92,27 @@
         << "larger than drawn: " << drawn.width() << " x " << drawn.height();
 }
 
-// `view` is the size of the loaded view and `frame` the area its picture fills, from which the
-// expected pixels are worked out. `file` is the name under which VellArtwork reports the held
+// `view` is the size of the loaded view. The picture fills the whole view, so the expected pixels
+// are worked out from the same size. `file` is the name under which VellArtwork reports the held
 // size.
 struct ViewCase {
     const char* qml;
-    QSize view;
+    QSize view; // points
     const char* file;
     QSize source;
-    QSizeF frame; // points
     VellFit fit;
 };
 
 TEST_F(PictureSize, EachViewHoldsItsPictureAtTheSizeItDrawsIt) {
     const ViewCase cases[] = {
-        {"VellLandscape { index: 1 }", {200, 100}, "winter-1.jpg", {2560, 1600}, {200, 100}, VellFit::cover},
-        {"VellLandscape { index: 1 }", {100, 300}, "winter-1.jpg", {2560, 1600}, {100, 300}, VellFit::cover},
+        {"VellLandscape { index: 1 }", {200, 100}, "winter-1.jpg", winterSize, VellFit::cover},
+        {"VellLandscape { index: 1 }", {100, 300}, "winter-1.jpg", winterSize, VellFit::cover},
         // wider than the old 1280-pixel thumbnail
-        {"VellLandscape { index: 2 }",
-         {1500, 400},
-         "winter-2.jpg",
-         {2560, 1600},
-         {1500, 400},
-         VellFit::cover},
-        {"VellIcon { resource: 'toy-santa' }",
-         {43, 23},
-         "toy-santa.png",
-         {380, 200},
-         {43, 23},
-         VellFit::inside},
-        {"VellIcon { resource: 'pet-0' }", {66, 40}, "pet-0.png", {384, 384}, {66, 40}, VellFit::inside},
-        {"VellIcon { resource: 'pack-0-0' }",
-         {24, 24},
-         "pack-0-0.png",
-         {512, 512},
-         {24, 24},
-         VellFit::inside},
-        {"VellHero { wallpaper: 3; compact: true }",
-         {620, 100},
-         "winter-3.jpg",
-         {2560, 1600},
-         {620, 100},
-         VellFit::cover},
+        {"VellLandscape { index: 2 }", {1500, 400}, "winter-2.jpg", winterSize, VellFit::cover},
+        {"VellIcon { resource: 'toy-santa' }", {43, 23}, "toy-santa.png", toySize, VellFit::inside},
+        {"VellIcon { resource: 'pet-0' }", {66, 40}, "pet-0.png", petSize, VellFit::inside},
+        {"VellIcon { resource: 'pack-0-0' }", {24, 24}, "pack-0-0.png", packSize, VellFit::inside},
+        {"VellHero { wallpaper: 3; compact: true }", {620, 100}, "winter-3.jpg", winterSize, VellFit::cover},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(std::string(c.qml) + " " + std::to_string(c.view.width()) + "x" +
@@ -142,7 +127,7 @@
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
             ASSERT_DOUBLE_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()) << "this run's scale";
         }
-        expectFits(VellArtwork::heldSize(c.file), drawnPixels(c.source, c.frame, ratio, c.fit), c.source);
+        expectFits(VellArtwork::heldSize(c.file), drawnPixels(c.source, c.view, ratio, c.fit), c.source);
     }
 }
 
@@ -158,7 +143,7 @@
     const QSize first = VellArtwork::heldSize("winter-0.jpg");
     // 200 x 125 has the source's own proportions, so covering crops nothing and the drawn size is
     // simply the frame times the ratio.
-    expectFits(first, QSizeF(200, 125) * ratio, {2560, 1600});
+    expectFits(first, QSizeF(200, 125) * ratio, winterSize);
 
     root->setSize(QSizeF(202, 126)); // within the step: the picture held serves
     h.grab();
@@ -171,7 +156,7 @@
     h.grab();
     // Exactly one more: the jump in size must not decode at sizes in between.
     EXPECT_EQ(VellArtwork::decodeCount(), decoded + 1);
-    expectFits(VellArtwork::heldSize("winter-0.jpg"), QSizeF(1000, 625) * ratio, {2560, 1600});
+    expectFits(VellArtwork::heldSize("winter-0.jpg"), QSizeF(1000, 625) * ratio, winterSize);
 
     // Smaller again: the larger picture serves, nothing is decoded.
     root->setSize(QSizeF(200, 125));
